The scenario tests for a name with several addresses state which log lines a run must contain, but a case in the address table cannot state which lines must be missing. A connect begun to an address behind the one that already answered would therefore go unnoticed there. Let a table case also name lines that must not appear, and cover these situations: the first address answers, a middle address answers, IPv6 answers for a name with both families, and a second entry rides on the kept connection. Unneeded connects cost servers and users time.

The table-driven test builds a DNS0 entry for many.test from each FallbackCase, runs the worker over one URI and compares the outcome. Every text in c.lines has to be found in the log, and server.connectionCount() has to be 1 for Done and 0 otherwise. All of the log lines that a case lists are positive expectations. FallbackCase has a name, the addresses, a result and the lines, and no member that can say "this must not be there".

That matters because the connect race has two halves. One is falling back to the next address when an earlier one fails. The other is restraint: connect_race.h gives each address a head start of kConnectHeadStartMs, 250 ms, and the first connect that finishes wins. If the transport began every address at once, a host with several addresses would get a needless connect on each fetch, and the table would have no means to object.

The connection count does not close this gap. The server listens on 127.0.0.1 only, and 127.0.0.3 and 127.0.0.4 refuse at once, as the comment above the test says. A superfluous connect to 127.0.0.3 never reaches the server, so connectionCount() stays at 1. The only trace is in the log, where a "Try" line names the address, so the absence of that line is what has to be checked.

Take the addresses "127.0.0.1, 127.0.0.3" and suppose the server's port is 50000. If the race wrongly began both addresses, the log would hold "Try 127.0.0.1:50000." and "Try 127.0.0.3:50000.". With the present checks the result is Done, the count is 1 and each listed line is found, so the test passes. With "Try 127.0.0.3:@." listed as absent, withPort turns it into "Try 127.0.0.3:50000.", logHas finds it and the test fails. In a correct run only the first line is there and the test passes.

I add the absent lines as a last member of FallbackCase with an empty default. The existing cases, such as NotAnAddressIsPassedOver and NoneAnswers, then stay as they are written and get no new condition. The alternative is a marker inside lines, for instance a leading '!', but that would make every reader of the table learn a second convention beside '@'. A separate vector is plainer, and it uses the same port substitution and the same failure output.

Two new cases use it. In the first, 127.0.0.1 comes first and answers, so 127.0.0.3 must not be begun. In the second, the list is "127.0.0.3, 127.0.0.1, 127.0.0.4": the first refuses, the second answers, and the third must be left alone. The second case is worth having on its own, because a race that starts falling back correctly could still run on to the end of the list after its first failure. I leave "Connected to" out of both cases, since the "Try" lines and the fetched result already settle the question.

The same restraint applies across families, but the table's fixture has no IPv6 server, so that scenario belongs to Ipv6Scenario. For "127.0.0.1, ::1" the order from orderForConnect puts IPv6 first, although the table entry names IPv4 first. With v6 listening, the run should log the try of [::1], fetch the body "6" and log no try of 127.0.0.1. I do not start an IPv4 server on the same port: the log line shows a stray try either way, and a second bind on a fixed port could only add another way to fail.

The last situation is the second entry of one host. The contract of open says that a kept connection which fits is reused with no log and no network step. For a name whose first address refuses, this is most visible, because opening again would mean trying the refusing address again. One script with two responses serves both entries. Counting the "Try" lines with logCount then has to give 1 for 127.0.0.3 and 1 for 127.0.0.1, where a worker that opened anew would give at least 2 for each.

Timing is the one edge to think about. The absence checks assume that a loopback connect to a listening server finishes within the 250 ms head start. On a badly stalled machine a second address could legitimately begin, and the check would then fail. I accept that, since a loopback connect is normally far below that limit, and a looser check would no longer say anything about the race.

Two comments need to follow. The file's opening comment speaks only of a first address that refuses or never answers, and the comment above the table test should explain what absent is for. The test's name, EveryAddressIsTried, is now a little broad, because trying ends at the address that answers. I keep it, since a test filter may probably refer to it, and let the comment carry the precise meaning.

@@ -1,7 +1,7 @@
 // Scenarios of a host's addresses: URIs with an IPv6 literal fetched from a server on ::1
 // (the request bytes, the Host header, a proxy on ::1, CONNECT to an IPv6 literal), a name
 // whose table entry gives IPv6, and a name with several addresses of which the first
-// refuses or never answers.
+// answers, refuses or never answers, with no connect begun to an address that is not needed.
 #include "scenario/fetch_scenario.h"
 
 #include "config/fetch_options.h"
@@ -125,6 +125,21 @@
   EXPECT_TRUE(logHas("Connect to dual.test:" + port + "."));
 }
 
+// Both families for one name and IPv6 answers: IPv4 is not tried, though the table entry
+// names it first.
+TEST_F(Ipv6Scenario, AnsweringIpv6LeavesIpv4Untried) {
+  writeSettings("[DNS0]\ndual.test=127.0.0.1, ::1\n");
+  v6.addConnection(ServerScript().respond(okResponse("6")));
+  const std::string port = std::to_string(v6.port());
+  addEntry("http://dual.test:" + port + "/d.txt");
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(readFile(folder / "d.txt"), "6");
+  EXPECT_EQ(v6.connectionCount(), 1);
+  EXPECT_TRUE(logHas("Try [::1]:" + port + ".")) << logText();
+  EXPECT_FALSE(logHas("Try 127.0.0.1:" + port + ".")) << logText();
+}
+
 class AddressScenario : public FetchScenario {};
 
 struct FallbackCase {
@@ -132,6 +147,7 @@
   const char* addresses;  // the DNS0 entry of the name
   int32_t result;
   std::vector<std::string> lines;  // '@' stands for the port
+  std::vector<std::string> absent = {};  // must not be in the log; '@' as in lines
 };
 
 class AddressFallback : public FetchScenario, public testing::WithParamInterface<FallbackCase> {};
@@ -144,7 +160,8 @@
 
 // A name with several addresses, the server on 127.0.0.1 only (127.0.0.3 and 127.0.0.4
 // refuse at once): fetched when one of them answers, 接続失敗 only when none does, and
-// every address tried named in the log.
+// every address tried named in the log. The addresses behind the one that answers are not
+// tried: a case names their lines in absent.
 TEST_P(AddressFallback, EveryAddressIsTried) {
   const FallbackCase& c = GetParam();
   fetchOptions.retryCount = 1;
@@ -154,6 +171,7 @@
   runFetch();
   EXPECT_EQ(result(0), c.result);
   for (const std::string& line : c.lines) EXPECT_TRUE(logHas(withPort(line, server.port()))) << line << logText();
+  for (const std::string& line : c.absent) EXPECT_FALSE(logHas(withPort(line, server.port()))) << line << logText();
   EXPECT_EQ(server.connectionCount(), c.result == Done ? 1 : 0);
   // Only a host none of whose addresses answered gets the line of a failed connect.
   const std::string port = std::to_string(server.port());
@@ -173,6 +191,18 @@
                                  "nowhere, 127.0.0.1",
                                  Done,
                                  {"Get host address 127.0.0.1 by many.test with DNS0.", "Connect to many.test:@."}},
+                    FallbackCase{"AnsweringFirstLeavesTheNext",
+                                 "127.0.0.1, 127.0.0.3",
+                                 Done,
+                                 {"Get host address 127.0.0.1, 127.0.0.3 by many.test with DNS0.", "Try 127.0.0.1:@.",
+                                  "Connect to many.test:@."},
+                                 {"Try 127.0.0.3:@."}},
+                    FallbackCase{"AnsweringMiddleLeavesTheLast",
+                                 "127.0.0.3, 127.0.0.1, 127.0.0.4",
+                                 Done,
+                                 {"Try 127.0.0.3:@.", "Connect to 127.0.0.3:@ failed(", "Try 127.0.0.1:@.",
+                                  "Connect to many.test:@."},
+                                 {"Try 127.0.0.4:@."}},
                     FallbackCase{"NoneAnswers",
                                  "127.0.0.3,127.0.0.4",
                                  ConnectFailed,
@@ -200,4 +230,22 @@
   EXPECT_FALSE(logHas("failed")) << logText();
 }
 
+// The second entry of a name rides on the kept connection: neither the address that refused
+// nor the one that answered is tried again.
+TEST_F(AddressScenario, KeptConnectionTriesNoAddressAgain) {
+  server.addConnection(ServerScript().respond(okResponse("one")).respond(okResponse("two")));
+  writeSettings("[DNS0]\nkept.test=127.0.0.3, 127.0.0.1\n");
+  const std::string port = std::to_string(server.port());
+  addEntry("http://kept.test:" + port + "/1.txt");
+  addEntry("http://kept.test:" + port + "/2.txt");
+  runFetch();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(result(1), Done);
+  EXPECT_EQ(readFile(folder / "1.txt"), "one");
+  EXPECT_EQ(readFile(folder / "2.txt"), "two");
+  EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(logCount("Try 127.0.0.3:" + port + "."), 1u) << logText();
+  EXPECT_EQ(logCount("Try 127.0.0.1:" + port + "."), 1u) << logText();
+}
+
 }  // namespace
